In the game-file dialogs, the side list of places holds just what Qt puts there and what the user has bookmarked. The folders where games lie are not in it. A player who browses away from the save folder, or who switches between it, the documents folder and a folder used earlier in the run, has to find the way back by hand each time. While a dialog is up, its side list should also offer those folders when they exist. The user's own bookmarks, which Qt keeps for other programs too, must come through unchanged by these additions.

Today the default `chooseFile` builds a dialog through `makeDialog`, runs `exec` and returns the first selected file. The game contributes one starting folder and, if there is one, the file chosen last time. The side list is never touched, so it holds Qt's own entries and whatever the user has dragged there. Once the player leaves the starting folder, nothing in the dialog leads back to the places where games are kept.

The information needed is already at hand. `startFolder` knows the save folder of a portable game and the documents folder of an installed one. The object also remembers `lastFile_`, `lastOpenFile_` and `lastSaveFile_`. Each call to `startFolder` boils this down to one answer and drops the rest, so what is missing is a way to offer several folders at once.

`QFileDialog` has `sidebarUrls` and `setSidebarUrls` for exactly this, and the dialog already sets `DontUseNativeDialog`. That matters because a native dialog ignores the side list. The comment beside that option gives the reason for using Qt's dialog, so I extend it to mention the side list. Otherwise someone could later switch to the native dialog and lose the places without noticing.

The catch is that Qt saves the side list in its per-user settings when a file dialog is destroyed, and other Qt programs read the same list. Simply setting a new list would wipe the user's bookmarks, and simply appending would leave the game's folders in every other program. So the additions have to last only as long as the dialog is shown. A small scoped class, `SidePlaces`, adds the folders in its constructor and takes them out in its destructor. It is declared after `dialog`, so it is destroyed first and the list is clean before Qt saves it, whether the dialog was accepted or cancelled.

In the destructor I read the list afresh and remove just the urls in `added_`, rather than putting back a copy taken at the start. A copy would throw away a bookmark that the user drags in while the dialog is open. A folder the user had already bookmarked is found by `urls.contains(url)` and never enters `added_`, so it is neither shown twice nor removed afterwards. The urls are built from `QDir::cleanPath`, so that a folder spelled with a trailing slash or a dot still compares equal to Qt's own entry.

I considered filling the side list in `makeDialog`, but that function hands the dialog to its caller, and nothing there could take the folders out again before it is destroyed. Tests call `makeDialog` directly and inspect the result, and they would also write the game's folders into the Qt settings of whoever runs them. Keeping the addition in the default chooser leaves the dialog that `makeDialog` returns as it is, and a chooser that a test installs in `chooseFile` is not affected either.

For the choice of folders, a portable game offers its save folder. An installed game does not, because its files lie in a hidden folder and `startFolder` deliberately steers games away from it. Both kinds offer the documents folder and the folders of the remembered files. `lastOpenFile_` and `lastSaveFile_` are set before the session loads or saves, so they may name a file that failed, and its folder may not exist. `SidePlaces` therefore skips anything that is not a directory, which also covers a removable drive that has since been unplugged.

Two checks inside `startFolder` are now needed in both places: whether the documents folder exists, and whether the save folder's name is valid UTF-8. I move them into `documentsFolder` and `dialogName`, each returning an empty string when the folder cannot be used. `startFolder` still falls back to `QDir::homePath()` in those cases, so the starting folder stays the same. `gameFolders` drops the empty strings, so a save folder with an undecodable name is left out instead of appearing garbled.

Take a portable game whose save folder is /games/save, with documents in /home/user/Documents and a side list holding the computer and /home/user. At present the dialog shows those two entries. With the change it shows four, ending with /games/save and /home/user/Documents, and after it closes the list is back to two. If a game has been loaded from /media/stick/a.dorv, /media/stick becomes a fifth entry, although `lastFile_` and `lastOpenFile_` both name that file.

Suppose instead that the user has already bookmarked /home/user/Documents. The present list has three entries. The new one has four before any file is used, because only /games/save is added, and after closing it has the same three, with the documents bookmark still in place.

A test should run the default chooser and, from a timer, read `sidebarUrls` of the active modal dialog and then reject it. It should pin down that the save folder is present for a portable game and absent for an installed one, that a remembered file's missing folder is skipped, and that a folder already in the list appears once. It should also add a bookmark while the dialog is open and check that a dialog made afterwards still has it but has none of the game's additions. Such a test needs Qt's settings redirected to a temporary place, so that it does not depend on the bookmarks of the person running it.

@@ -11,7 +11,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+
+#include <string>
 
 std::filesystem::path toPath(const QString& fileName) {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
@@ -21,10 +26,79 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+namespace {
+
+// The folder's name for the dialog. A name that is not UTF-8 cannot be given
+// to it as it is: empty then, rather than a garbled name.
+QString dialogName(const std::filesystem::path& folder) {
+    const std::string bytes = folder.string();
+    const QString name = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return name.toStdString() == bytes ? fromPath(folder) : QString();
+}
+
+// Where the user keeps documents; empty when there is no such folder.
+QString documentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QString();
+}
+
+// The folders games lie in: the save folder of a portable game (that of an
+// installed one is hidden), the documents, the folders of the files used.
+QStringList gameFolders(const AppSettings& settings, const QStringList& usedFiles) {
+    QStringList folders;
+    if (!kvarnis::storage::isPerUserFolder(settings.programFolder())) {
+        folders.append(dialogName(settings.saveFolder()));
+    }
+    folders.append(documentsFolder());
+    for (const QString& file : usedFiles) {
+        if (!file.isEmpty()) {
+            folders.append(QFileInfo(file).absolutePath());
+        }
+    }
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Folders added to a dialog's side list for as long as this lives. Qt keeps
+// the list for every program of the user when the dialog goes, so they are
+// taken out before that; the user's own bookmarks stay, new ones too.
+class SidePlaces {
+  public:
+    SidePlaces(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (QFileInfo(folder).isDir() && !urls.contains(url)) {
+                urls.append(url);
+                added_.append(url);
+            }
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    SidePlaces(const SidePlaces&) = delete;
+    SidePlaces& operator=(const SidePlaces&) = delete;
+    ~SidePlaces() {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) {
+            urls.removeAll(url);
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+
+  private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
+} // namespace
+
 GameFiles::GameFiles(GameSession& session, const AppSettings& settings, QObject* parent)
     : QObject(parent), session_(session), settings_(settings) {
     chooseFile = [this](Dialog kind, QWidget* parent) {
         const std::unique_ptr<QFileDialog> dialog = makeDialog(kind, parent);
+        // After the dialog, so that it goes first.
+        const SidePlaces places(
+            *dialog, gameFolders(settings_, {lastFile_, lastOpenFile_, lastSaveFile_}));
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
             return QString();
         }
@@ -36,7 +110,8 @@
     const bool open = kind == Dialog::Open;
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setObjectName(open ? QStringLiteral("OpenDialog") : QStringLiteral("SaveDialog"));
-    // Qt's own dialog: it is the one that honours every option below.
+    // Qt's own dialog: it is the one that honours every option below, and whose
+    // side list takes the game folders while it is shown.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // A name that does not exist is accepted, so that loading it reports the error.
@@ -62,17 +137,12 @@
         if (!lastFile_.isEmpty()) {
             return QFileInfo(lastFile_).absolutePath();
         }
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+        const QString documents = documentsFolder();
+        return documents.isEmpty() ? QDir::homePath() : documents;
     }
-    // A folder whose name is not UTF-8 cannot be given to the dialog as it is;
-    // it opens in the home folder rather than in a folder of a garbled name.
-    const std::string folder = settings_.saveFolder().string();
-    return QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size())).toStdString() ==
-                   folder
-               ? fromPath(settings_.saveFolder())
-               : QDir::homePath();
+    // The home folder stands in for one whose name the dialog cannot take.
+    const QString folder = dialogName(settings_.saveFolder());
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 void GameFiles::load(QWidget* parent) {
